Looking up a program by a name that contains a folder, such as "/opt/agent/bin/tool" or "./tool", joins that name to every PATH directory. So an existing file is normally missed, and a different file below a PATH directory can be returned instead. Such a name should be looked up where it points, whatever PATH holds. Names without a folder should still be searched on PATH as today.

find_program_in hands whatever name it gets to search_program together with path_value, and join puts that name behind a directory. This is right for a bare name like "tool", but a name with a folder in it already says where the file is. The header states the rule for find_program_file: such a name means the file itself and is never looked up on PATH. find_program_in does not follow that rule. The probe server does the split itself, by checking the command for "/" or "\" before it chooses between find_program and find_program_file. Other callers, such as the health check and the agent registry, pass their name straight to find_program, so they depend on the lookup to get this right.

On POSIX, take the name "/opt/agent/bin/tool" with the path value "/usr/bin". At present join sees that "/usr/bin" does not end in a separator and returns "/usr/bin//opt/agent/bin/tool", which normally does not exist, so the result is nothing. With the new branch the name goes to find_program_file, which tests "/opt/agent/bin/tool" itself and returns it if it is executable. The name "./tool" with the same path value now becomes "/usr/bin/./tool", which is the program in /usr/bin. Afterwards it means the file in the current directory, or nothing if there is no such file.

I put the decision in find_program_in. The header describes find_program as the same lookup with the PATH variable, so it should pick up the behaviour without a check of its own. search_program is the wrong place, because it takes its file test as an argument and promises a result joined to a directory. Checking in each caller would repeat what the probe server already does and would be easy to forget. Handing over to find_program_file also keeps the ".exe" and ".cmd" candidates on Windows, and the result is still made absolute.

What counts as a folder depends on the OS. On Windows both "/" and "\" separate, while on POSIX a backslash is an ordinary character in a file name, so "a\b" must remain a bare name there. join already contains exactly this distinction for the last character of a directory. I move it into is_separator and let both join and the new check use it, so the two cannot drift apart. What join returns does not change. A Windows name like "C:tool" has a drive but no separator, and I leave it on the PATH route, which matches the test that the probe server makes.

One result changes on purpose: a name like "sub/tool" that was found below a PATH directory is no longer found that way. The callers that pass literal names use bare ones, such as "zenity", and are not affected. A test should create an executable and look it up by its full path with an empty path value, expecting that file. A second test should place a file at "sub/tool" below a PATH directory and expect nothing for that name, provided the current directory has no such file. Bare names should keep their existing checks.

@@ -23,11 +23,24 @@
   return ext == "bat" || ext == "cmd" || ext == "com" || ext == "exe";
 }
 
+// A backslash separates on Windows only; on POSIX it is an ordinary character of a file name.
+bool is_separator(char c, SearchRule rule) {
+  return c == '/' || (rule == SearchRule::Windows && c == '\\');
+}
+
+// Whether the name says which folder the file is in: "./tool", "bin/tool" and "/opt/tool" do,
+// while "tool" leaves the folder to PATH.
+bool names_folder(std::string_view name, SearchRule rule) {
+  for (char c : name) {
+    if (is_separator(c, rule)) return true;
+  }
+  return false;
+}
+
 std::string join(const std::string& dir, const std::string& name, SearchRule rule) {
   // The directory must not be empty, which search_path_dirs ensures by keeping absolute entries
   // only. The separator check makes "/" and "ls" into "/ls", not "//ls".
-  char last = dir.back();
-  bool ends_in_separator = last == '/' || (rule == SearchRule::Windows && last == '\\');
+  bool ends_in_separator = is_separator(dir.back(), rule);
   return dir + (ends_in_separator ? "" : rule == SearchRule::Windows ? "\\" : "/") + name;
 }
 
@@ -65,6 +78,9 @@
 
 std::optional<std::string> find_program_in(std::string_view name, std::string_view path_value) {
   SearchRule rule = native_search_rule();
+  // Joined to a PATH directory, a name with a folder in it would mean some other file below that
+  // directory. It is looked up where it points instead, and the PATH value plays no part.
+  if (names_folder(name, rule)) return find_program_file(name);
   auto path = search_program(name, path_value, rule, rule == SearchRule::Posix ? is_executable_file : is_regular_file);
   if (!path) return std::nullopt;
   auto absolute = make_absolute(*path);
